MapeiaProdutoVELK works out the tax values and the decision to stop a copy inside the same long run of column assignments. The group, CFOP, CSOSN and CST rules leave loose local variables behind, and the stop check picks them up again much further down, after unrelated columns. A maintainer changing one rule has to keep the whole function in mind. The tax rules and the stop decision should each be readable on their own, and the mapping should read mainly as a list of columns. Column values, stop flags and conversion errors must stay exactly as they are for all three operations.

MapeiaProdutoVELK does three jobs in one body. It fills the terminal's columns, it derives the tax values from SITTRIBUTARIA, and it decides whether the product must not be written. The first job is a flat list of assignments. The other two are real rules with branches, and they sit in the middle and at the end of that list.

The link between the two rule sections is the awkward part. The tax section declares grupo, padraoDentro, padraoFora, csosnFinal, cstFinal and cstVazioPara, then cfopDentro and cfopFora. Most of these are consumed at once by the column assignments that follow. However, cstVazioPara, cfopDentro and situacao stay alive until the stop section, with the NCM, CEST, ANP and reform columns in between. Nothing at the point of declaration says that the stop decision depends on them.

The rules also depend on the operation in a subtle way. For ICMS, the job copies the row's CST, while the other operations write "000" and still stop when the row's CST is empty. For SUBTRIBUTARIA, the job forces CSOSN 500 and no operation stops on an empty CST. For any other situation, an import writes "000" and the other two operations copy the CST. Someone changing one of these rules should be able to read all of them together, without the columns around them.

I therefore want the tax rules in a function of their own, Tributacao, which returns a small struct. The struct holds the group, both CFOPs, the CSOSN, the CST, whether the situation is substitution, and whether an empty CST stops the product. The second function, DecideParada, takes that struct with the row and the operation and sets the two flags. MapeiaProdutoVELK calls the first where the tax section stands today and the second at the end, so the order of the work does not change.

The struct's defaults replace the starting values of the locals: group 1, CFOP 5102 inside the state and 6102 outside it. They stand for any situation other than ICMS and SUBTRIBUTARIA, just as the locals do now. Each default CFOP is passed to the CFOP helper as the fallback and is then overwritten by the result, so separate padraoDentro and padraoFora variables are no longer needed.

I considered adding fields to TProdutoMapeado instead, since it already travels through the whole function. That would expose working values of the mapping to every caller, and the type is declared in a header that other parts of the program use. Reading the values back from Colunas in the stop check would be worse. The CST_CF_EST column can say "000" although the row's own CST is empty, so the column map has already lost the fact that the check needs. A local struct keeps that fact and stays private to this file.

The conversion error needs care. Today both CFOP calls write into m.ErroConversao, and the comment there says that with two bad texts the message names CFOP_DENTROUF. I pass m.ErroConversao by reference into Tributacao and keep the two calls in the same order, so the first bad text still supplies the message. DecideParada then reads the error from the same result object.

The stop decision is order-sensitive, and I want to preserve that order exactly. An empty CST sets Parar and leaves LimpaDadosFiscais alone. Next, a conversion error leaves both flags untouched, because Valida is what rejects that row. Only after those two cases do the substitution CFOP and the empty NBM count, and both of them set Parar and LimpaDadosFiscais. Early returns express this more directly than a chain with an empty branch, and the last two cases can share one condition because their effect is identical. The job skips the decision altogether, so the call stays under the existing job check.

Take a refresh of a row with SITTRIBUTARIA "SUBTRIBUTARIA", CFOP_DENTROUF "5102", no CSOSN and a filled NBM. At present csosnFinal and cstFinal become "500" and cfopDentro becomes 5102. That is neither 5403 nor 5405, so Parar and LimpaDadosFiscais both end up true. With the new functions, Substituicao is true, CfopDentro is 5102, Csosn and Cst are "500", and the shared condition sets the same two flags. If CFOP_DENTROUF is empty instead, both versions use 5405 and the row passes.

Now take an import of a row with SITTRIBUTARIA "ICMS", an empty CST, an empty NBM and both CFOP columns empty. Today cstFinal is "000", cstVazioPara is true, and the first branch sets Parar alone. In the new form, Cst is "000", CstVazioPara is true, and DecideParada returns after setting Parar, before it looks at the NBM. LimpaDadosFiscais stays false in both cases, although the missing NBM alone would have set it.

The assignments that remain carry some noise that hides the column names. Several of them nest ValorFixo around CampoVELK around a string conversion. Texto already offers a short form for text columns, so I add a matching Valor for numeric ones and use it for the prices, the ANP values and the reform percentages. Both short forms take the name as a const char pointer, which suits the loops that already iterate over such names. The two reform text columns can go through Texto, which performs exactly the read and toString() written out there today.

The reform columns themselves stay where they are. Their rule is a single switch: the row's value, or an empty text or "0.0000". A separate function would add a name without separating any real decision. The price columns also stay inline, since each is one read and one assignment. I would rather extract the two sections that contain branches than cut the list into arbitrary groups.

Nothing changes for callers. The sale screen maps rows for an import and for a refresh, the import module maps them for the stock job, and both go through the unchanged signature. Column names, value types, defaults and error texts all stay the same, so terminals with existing copies see no difference. The opening comment of the file says that MapeiaProdutoVELK derives the tax columns itself, so that sentence has to name the new division of work.

The tests should pin down the combinations rather than the new functions, which are private to the file. A useful table crosses the three operations with ICMS, SUBTRIBUTARIA and another situation, each with an empty and a filled CST, and checks CSOSN, CST_CF_EST, both CFOP columns and the two flags. The ordering deserves its own cases: an empty CST together with an empty NBM, and a bad CFOP together with an empty NBM, where Parar must stay false. A row with two different bad CFOP texts should still report the one from CFOP_DENTROUF.

@@ -1,7 +1,7 @@
 /*
  * Converts a back-office product row into terminal column values without touching a database.
  * MapeiaProdutoVELK reads the fields through CampoVELK, normalises them with the small helpers,
- * derives the tax columns from SITTRIBUTARIA and decides last whether the copy must stop. The
+ * takes the tax values from Tributacao and asks DecideParada last whether the copy must stop. The
  * operation selects which columns are present and which fallbacks apply. A bad CFOP is kept in the
  * result instead of thrown, so a caller has to look at Parar and call Valida before writing.
  */
@@ -19,6 +19,11 @@
 // alike.
 QString Texto(const QSqlRecord& r, const char* nome) {
     return CampoVELK(r, QString::fromLatin1(nome)).toString();
+}
+
+// The numeric counterpart of Texto: the column as the decimal text that ValorFixo gives.
+QString Valor(const QSqlRecord& r, const char* nome) {
+    return ValorFixo(CampoVELK(r, QString::fromLatin1(nome)));
 }
 
 QString Primeiros(const QString& texto, int n) {
@@ -46,6 +51,73 @@
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime().date();
     return v.toDate();
+}
+
+// The tax values of one product. The starting values stand for any situation other than ICMS and
+// SUBTRIBUTARIA; Tributacao replaces what differs.
+struct TTributacao {
+    bool Substituicao = false;
+    int Grupo = 1;
+    int CfopDentro = 5102;
+    int CfopFora = 6102;
+    QString Csosn;
+    QString Cst;
+    // The row has no CST and the operation must not write it for that reason.
+    bool CstVazioPara = false;
+};
+
+// Applies the rules of SITTRIBUTARIA for the operation; a bad CFOP text is reported in erro.
+TTributacao Tributacao(const QSqlRecord& r, TOperacaoProduto op, QString& erro) {
+    const bool job = op == TOperacaoProduto::Estoque;
+    const QString situacao = Texto(r, "SITTRIBUTARIA");
+    const QString cst = Texto(r, "CST");
+    const QString csosn = Texto(r, "CSOSN").trimmed().left(3);
+    TTributacao t;
+    t.Csosn = csosn.isEmpty() ? QStringLiteral("102") : csosn;
+    if (situacao == u"ICMS") {
+        t.Grupo = GrupoICMSAliquota(Texto(r, "ALIQ"));
+        // Outside the job the row's CST is not copied, yet an empty one still stops the product.
+        t.Cst = job ? cst : QStringLiteral("000");
+        t.CstVazioPara = !job && cst.isEmpty();
+    } else if (situacao == u"SUBTRIBUTARIA") {
+        // An empty CFOP_DENTROUF becomes 5405, which also passes the check in DecideParada. This
+        // branch does not stop on an empty CST.
+        t.Substituicao = true;
+        t.CfopDentro = 5405;
+        t.CfopFora = 6403;
+        // The job gives 500 even when the row has a CSOSN of its own; the other operations fall
+        // back to it when the row has none.
+        t.Csosn = job || csosn.isEmpty() ? QStringLiteral("500") : csosn;
+        t.Cst = job ? cst : QStringLiteral("500");
+    } else {
+        t.Cst = op == TOperacaoProduto::Importacao ? QStringLiteral("000") : cst;
+        t.CstVazioPara = !job && cst.isEmpty();
+    }
+    // Both calls share erro, so with two bad texts the message names CFOP_DENTROUF.
+    t.CfopDentro = CFOP(Texto(r, "CFOP_DENTROUF"), t.CfopDentro, erro);
+    t.CfopFora = CFOP(Texto(r, "CFOP_FORAUF"), t.CfopFora, erro);
+    return t;
+}
+
+// Sets the stop flags of an import or a refresh; the job never stops. The order matters, because
+// the first case that applies decides about the fiscal-data flag.
+void DecideParada(const QSqlRecord& r, TOperacaoProduto op, const TTributacao& t,
+                  TProdutoMapeado& m) {
+    // An empty CST leaves the fiscal-data flag alone even if the NBM is empty too.
+    if (t.CstVazioPara) {
+        m.Parar = true;
+        return;
+    }
+    // A bad CFOP leaves Parar false: Valida is what rejects that row.
+    if (!m.ErroConversao.isEmpty())
+        return;
+    // A refresh of a substitution product with CFOP 5102 stops and clears the flag.
+    const bool cfopErrado = op == TOperacaoProduto::Atualizacao && t.Substituicao &&
+                            t.CfopDentro != 5403 && t.CfopDentro != 5405;
+    if (cfopErrado || Texto(r, "NBM").trimmed().isEmpty()) {
+        m.Parar = true;
+        m.LimpaDadosFiscais = true;
+    }
 }
 
 } // namespace
@@ -119,12 +191,12 @@
         c[QStringLiteral("COD_SEC")] = 1;
         c[QStringLiteral("CODIGO_SETOR_ESTOQUE")] = 1;
     }
-    c[QStringLiteral("VALOR_PRO")] = ValorFixo(CampoVELK(r, QStringLiteral("PVENDA")));
-    c[QStringLiteral("PROMOCAO_PRO")] = ValorFixo(CampoVELK(r, QStringLiteral("PRECOPROMOCAO")));
+    c[QStringLiteral("VALOR_PRO")] = Valor(r, "PVENDA");
+    c[QStringLiteral("PROMOCAO_PRO")] = Valor(r, "PRECOPROMOCAO");
     c[QStringLiteral("DATA_PRO_INI")] = Data(CampoVELK(r, QStringLiteral("DATAPROMO_INI")));
     c[QStringLiteral("DATA_PRO_FIM")] = Data(CampoVELK(r, QStringLiteral("DATAPROMOCAO")));
-    c[QStringLiteral("PRECO_PRAZO_PRO")] = ValorFixo(CampoVELK(r, QStringLiteral("PVENDA")));
-    c[QStringLiteral("PRECO_CUSTO")] = ValorFixo(CampoVELK(r, QStringLiteral("PCUSTO")));
+    c[QStringLiteral("PRECO_PRAZO_PRO")] = Valor(r, "PVENDA");
+    c[QStringLiteral("PRECO_CUSTO")] = Valor(r, "PCUSTO");
     c[QStringLiteral("NOME_PRO")] = descricao;
     c[QStringLiteral("DESC_CUPOM")] = Primeiros(descricao, 80);
     c[QStringLiteral("ATIVO_PRO")] = m.Ativo ? QStringLiteral("S") : QStringLiteral("N");
@@ -146,46 +218,13 @@
     const QString ref = Texto(r, "REF").trimmed();
     c[QStringLiteral("REF")] = ref.isEmpty() ? QStringLiteral("UN") : ref;
 
-    // Tax rules.
-    const QString situacao = Texto(r, "SITTRIBUTARIA");
-    const QString cst = Texto(r, "CST");
-    const QString csosn = Texto(r, "CSOSN").trimmed().left(3);
-    // These starting values stand for any situation other than ICMS and SUBTRIBUTARIA; the
-    // branches below replace what differs.
-    int grupo = 1;
-    int padraoDentro = 5102;
-    int padraoFora = 6102;
-    QString csosnFinal = csosn.isEmpty() ? QStringLiteral("102") : csosn;
-    QString cstFinal;
-    bool cstVazioPara = false;
-    if (situacao == u"ICMS") {
-        grupo = GrupoICMSAliquota(Texto(r, "ALIQ"));
-        // Outside the job the row's CST is not copied, yet an empty one still stops the product
-        // through cstVazioPara.
-        cstFinal = job ? cst : QStringLiteral("000");
-        cstVazioPara = !job && cst.isEmpty();
-    } else if (situacao == u"SUBTRIBUTARIA") {
-        // An empty CFOP_DENTROUF becomes 5405, which also passes the substitution check at the
-        // end. This branch does not stop on an empty CST.
-        padraoDentro = 5405;
-        padraoFora = 6403;
-        // The job gives 500 even when the row has a CSOSN of its own; the other operations fall
-        // back to it when the row has none.
-        csosnFinal = job || csosn.isEmpty() ? QStringLiteral("500") : csosn;
-        cstFinal = job ? cst : QStringLiteral("500");
-    } else {
-        cstFinal = novo ? QStringLiteral("000") : cst;
-        cstVazioPara = !job && cst.isEmpty();
-    }
-    // Both calls share ErroConversao, so with two bad texts the message names CFOP_DENTROUF.
-    const int cfopDentro = CFOP(Texto(r, "CFOP_DENTROUF"), padraoDentro, m.ErroConversao);
-    const int cfopFora = CFOP(Texto(r, "CFOP_FORAUF"), padraoFora, m.ErroConversao);
-    c[QStringLiteral("ICMS_CF_EST")] = grupo;
-    c[QStringLiteral("CSOSN")] = csosnFinal;
-    c[QStringLiteral("CST_CF_EST")] = cstFinal;
-    c[QStringLiteral("CST_CF_FORA")] = cstFinal;
-    c[QStringLiteral("CFOP_VENDAS_CF_EST")] = cfopDentro;
-    c[QStringLiteral("CFOP_VENDAS_CF_FORA")] = cfopFora;
+    const TTributacao trib = Tributacao(r, op, m.ErroConversao);
+    c[QStringLiteral("ICMS_CF_EST")] = trib.Grupo;
+    c[QStringLiteral("CSOSN")] = trib.Csosn;
+    c[QStringLiteral("CST_CF_EST")] = trib.Cst;
+    c[QStringLiteral("CST_CF_FORA")] = trib.Cst;
+    c[QStringLiteral("CFOP_VENDAS_CF_EST")] = trib.CfopDentro;
+    c[QStringLiteral("CFOP_VENDAS_CF_FORA")] = trib.CfopFora;
 
     c[QStringLiteral("COD_NCM")] = NCMProduto(Texto(r, "NBM"));
     c[QStringLiteral("CEST")] = CESTProduto(Texto(r, "CEST"), op);
@@ -196,40 +235,20 @@
     c[QStringLiteral("UFCOND_ANP")] = CampoVELK(r, QStringLiteral("UFCOND_ANP"));
     c[QStringLiteral("ANP_DESCRICAO")] = Primeiros(Texto(r, "ANP_DESCRICAO"), 60);
     for (const char* anp : {"ANP_PGLP", "ANP_PGNN", "ANP_PGNI", "ANP_VR_PARTIDA"})
-        c[QString::fromLatin1(anp)] = ValorFixo(CampoVELK(r, QString::fromLatin1(anp)));
+        c[QString::fromLatin1(anp)] = Valor(r, anp);
     c[QStringLiteral("CAMINHO_FOTO_PRO")] = CampoVELK(r, QStringLiteral("IMG_ECOMMERCE"));
     // With the reform switched off these columns are still in the map, as empty texts and
     // "0.0000", so values from an earlier copy do not linger. The job leaves them out altogether.
     if (!job) {
         for (const char* t : {"CST_IBSCBS", "CCLASSTRIB"})
-            c[QString::fromLatin1(t)] =
-                reformaTributaria ? CampoVELK(r, QString::fromLatin1(t)).toString() : QString();
+            c[QString::fromLatin1(t)] = reformaTributaria ? Texto(r, t) : QString();
         for (const char* t : {"PIBSUF", "PIBSMUN", "PIBS_REDUCAO", "PCBS", "PERC_IS", "PDIF"})
-            c[QString::fromLatin1(t)] = reformaTributaria
-                                            ? ValorFixo(CampoVELK(r, QString::fromLatin1(t)))
-                                            : QStringLiteral("0.0000");
+            c[QString::fromLatin1(t)] = reformaTributaria ? Valor(r, t) : QStringLiteral("0.0000");
         c[QStringLiteral("CST_IS")] = QString();
     }
     c[QStringLiteral("ULTIMA_ALTERACAO")] = CampoVELK(r, QStringLiteral("DATAATUALIZACAO"));
 
-    // Stops, in the order the operations meet them.
-    if (!job) {
-        // The order matters, because the first case that applies decides about the fiscal-data
-        // flag. An empty CST leaves the flag alone even if the NBM is empty too, and a bad CFOP
-        // leaves Parar false, so Valida is what rejects that row. A refresh of a substitution
-        // product with CFOP 5102 stops and clears the flag.
-        if (cstVazioPara) {
-            m.Parar = true;
-        } else if (!m.ErroConversao.isEmpty()) {
-            // The write fails with the conversion error.
-        } else if (op == TOperacaoProduto::Atualizacao && situacao == u"SUBTRIBUTARIA" &&
-                   cfopDentro != 5403 && cfopDentro != 5405) {
-            m.Parar = true;
-            m.LimpaDadosFiscais = true;
-        } else if (Texto(r, "NBM").trimmed().isEmpty()) {
-            m.Parar = true;
-            m.LimpaDadosFiscais = true;
-        }
-    }
+    if (!job)
+        DecideParada(r, op, trib, m);
     return m;
 }
